The tests on random SVG documents check only the size that the header gives. SvgHeader::Read also hands back the root tag without its size attributes, the drawing, the view box and whether the root closes itself. The random documents never check those parts, and SelfClosing has no check in the hand-written cases either. Please have the random documents also confirm the parts they split into, and confirm that a document rebuilt from its parts takes a newly given size. SelfClosing should be checked too. The random documents and the existing size checks must stay as they are.

SvgHeader::Read fills in more than a size. The header file declares RootTag, Content, SelfClosing and ViewBox next to NativeSize, and it says that the root tag comes without its size attributes so that a rewrite can set its own. The random test reads each of 600 documents, renders it and compares sizes. It keeps only the text of the document, so it has nothing to compare the other members with.

That leaves a real gap. The generator mixes both quote characters, line breaks between attributes, commas or spaces in the view box, and spaces around the equals sign of height. Each of these can upset the removal of an attribute as easily as the reading of its value. A reader that measures correctly but leaves height behind in RootTag passes the random test today, because that test looks at NativeSize and at nothing else in the header.

Take a document with width="100", height = "40" and viewBox="12,-3.5,640,480". Under the present lines the size has to match the rendered one, and that is the only verdict. If Read swapped the first two view box numbers, ViewBox would start at -3.5, 12 and the test would still pass, since a position has no part in the size. Under the new lines x is expected to be 12 and y to be -3.5, so the swap fails on both numbers.

The generator already knows the right answers, because it puts the document together. At present RandomDocument returns a bare string and forgets them. I make it return a small struct, RandomSvg, with the text, the root tag as it was before any size attribute, the drawing and the view box. The alternative is to work out the expected parts from the finished text in the test, but that means a second SVG reader, which could share the mistakes of the first.

The documents themselves must not change. Every random value comes from one generator, so one additional draw, or one fewer, would alter every later document, and the size test would then judge a different set. I therefore add no draw and no new attribute. The numbers of the view box stay in one expression in the same order, and so do the two numbers of the rectangle, which matters because C++ leaves the order of evaluation inside such an expression open.

The view box needs some care. The value drawn from the generator is not the value in the document, because Number may cut or round it while writing it. The expected value has to be the number as written, so a small lambda takes the text from Number, converts that text with std::stof and stores the result in the matching member of the rectangle. Each call names its own member, so the values end up in the right places in whatever order the compiler evaluates the calls.

I compare the view box with a tolerance and not exactly. The reader may convert decimals by a slightly different route than std::stof, and a difference in the last bit of a float is no fault. The documents write at most three decimals, so neighbouring numbers lie 0.001 apart, and a tolerance of 0.0005 still separates them. If the text says 480.125, reading 480.12 is off by about 0.005 and fails. When there is no view box, the expected rectangle keeps its zeros, which agrees with the header's promise of a zero-sized one.

The new check on the split goes into a test of its own and not into the size loop. The size loop stops at the first document that cannot be read, rendered or decided, and a problem with the renderer should not hide what the split does. Both tests must look at the same documents, so the seed 20261224 moves into a constant, DocumentSeed, and its comment about repeatable runs moves with it. The size test still starts from that seed and still covers 600 documents.

Comparing parts shows that they are right one by one, but the stated use of RootTag is a rewrite. A further test therefore puts a document together from RootTag, width="37" height="53" and Content, reads it again and also renders it. Both sizes have to be 37 by 53. The example document above, with its 100 by 40, must come out at 37 by 53 as well. These sizes are whole pixels without a unit, so rounding plays no part, and the small surface keeps rendering cheap. One hundred documents are enough here, as the split is already compared on all 600.

SelfClosing needs both answers. Every random document has a rectangle inside its root and ends in a closing tag, so false is the only right value there. A reader that never sets the flag would pass that check. The true case belongs in the hand-written table, where the loop compares RootTag, Content and ViewBox but ignores SelfClosing. The expected value there follows from whether the document ends in "/>", so no column has to be added to the table. The engine's headers already depend on C++20, so std::string::ends_with is available.

I considered giving the generator self-closing roots as well. That takes a random choice, which changes the later documents, and it also asks the renderer to size a document that has no shapes. Neither is needed to learn whether the split is right, so I leave the generator's range as it is.

The tests should pin down the following: the root tag comes back exactly as it was before the size attributes, the drawing comes back character for character, and the view box holds the written numbers in their order. I cannot read off these lines how Read scans the tag, but the declared contract and the existing comparisons in the table probably cover all of it. Each check on the parts or on a rebuilt document prints the document it was made on, so a failing one can be read at once.

@@ -53,9 +53,23 @@
     return text;
 }
 
+// The fixed seed repeats the same documents on each run with one standard library, so a failure
+// can be reproduced. Every test on random documents starts from it and sees the same ones.
+constexpr unsigned int DocumentSeed = 20261224;
+
+// A random document with the parts it was put together from, which the reader must give back.
+struct RandomSvg {
+    std::string Text;
+    // The root tag as it was before the size attributes.
+    std::string RootTag;
+    std::string Content;
+    // The numbers as the document writes them; all zero when it has no view box.
+    Rect ViewBox;
+};
+
 // A document with a random mix of width, height (with or without units) and view box, and
 // shapes that reach past the declared size, so that a size read from the drawing would differ.
-std::string RandomDocument(std::mt19937& random) {
+RandomSvg RandomDocument(std::mt19937& random) {
     // Lengths stay below about 900 pixels whatever their unit.
     struct Unit {
         const char* Name;
@@ -77,7 +91,10 @@
         // are 9.375in or 675pt.
         return Number(random, 1.0f / unit.Pixels, 900.0f / unit.Pixels) + unit.Name;
     };
-    std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    RandomSvg svg;
+    // Whatever is added to the root below is a size attribute, which the reader takes out again.
+    svg.RootTag = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    std::string root = svg.RootTag;
     const bool width = random() % 4 != 0;
     const bool height = random() % 4 != 0;
     // Forces a view box when width or height is missing, because the header could not decide the
@@ -94,29 +111,35 @@
     if (viewBox) {
         // View box numbers may be separated by commas or by spaces, so both forms are produced.
         const std::string separator = random() % 3 == 0 ? "," : " ";
-        root += space + "viewBox=" + quote + Number(random, -50.0f, 50.0f) + separator +
-                Number(random, -50.0f, 50.0f) + separator + Number(random, 1.0f, 900.0f) +
-                separator + Number(random, 1.0f, 900.0f) + quote;
+        // Keeps the value of the written text, since Number may cut or round the one it draws.
+        auto number = [&](float low, float high, float& written) {
+            const std::string text = Number(random, low, high);
+            written = std::stof(text);
+            return text;
+        };
+        root += space + "viewBox=" + quote + number(-50.0f, 50.0f, svg.ViewBox.x) + separator +
+                number(-50.0f, 50.0f, svg.ViewBox.y) + separator +
+                number(1.0f, 900.0f, svg.ViewBox.width) + separator +
+                number(1.0f, 900.0f, svg.ViewBox.height) + quote;
     }
     if (height) {
         // XML allows spaces around the equals sign, so the reader has to accept them too.
         root += space + "height" + (random() % 3 == 0 ? " = " : "=") + quote + length() + quote;
     }
     root += ">";
-    return "<?xml version=\"1.0\"?>\n" + root + "<rect x=\"-20\" y=\"-10\" width=\"" +
-           Number(random, 1.0f, 1200.0f) + "\" height=\"" + Number(random, 1.0f, 1200.0f) +
-           "\" fill=\"#4a8\"/></svg>";
+    svg.Content = "<rect x=\"-20\" y=\"-10\" width=\"" + Number(random, 1.0f, 1200.0f) +
+                  "\" height=\"" + Number(random, 1.0f, 1200.0f) + "\" fill=\"#4a8\"/>";
+    svg.Text = "<?xml version=\"1.0\"?>\n" + root + svg.Content + "</svg>";
+    return svg;
 }
 
 }  // namespace
 
 TEST(SvgHeader, TheSizeFromTheHeaderIsTheRenderedSizeOnRandomDocuments) {
-    // The fixed seed repeats the same documents on each run with one standard library, so a
-    // failure can be reproduced.
-    std::mt19937 random(20261224);
+    std::mt19937 random(DocumentSeed);
     int decided = 0;
     for (int i = 0; i < 600; ++i) {
-        const std::string document = RandomDocument(random);
+        const std::string document = RandomDocument(random).Text;
         SvgHeader header;
         ASSERT_TRUE(SvgHeader::Read(document, header)) << document;
         Vector2 rendered;
@@ -132,6 +155,41 @@
     // A wrong size does not stop the loop above, so this number tells how many of the 600
     // documents agreed.
     EXPECT_EQ(decided, 600);
+}
+
+TEST(SvgHeader, RandomDocumentsSplitIntoThePartsTheyWereMadeFrom) {
+    std::mt19937 random(DocumentSeed);
+    // The documents write at most three decimals, so this still tells neighbouring numbers apart.
+    const float tolerance = 0.0005f;
+    for (int i = 0; i < 600; ++i) {
+        const RandomSvg svg = RandomDocument(random);
+        SvgHeader header;
+        ASSERT_TRUE(SvgHeader::Read(svg.Text, header)) << svg.Text;
+        EXPECT_EQ(header.RootTag, svg.RootTag) << svg.Text;
+        EXPECT_EQ(header.Content, svg.Content) << svg.Text;
+        EXPECT_FALSE(header.SelfClosing) << svg.Text;
+        EXPECT_NEAR(header.ViewBox.x, svg.ViewBox.x, tolerance) << svg.Text;
+        EXPECT_NEAR(header.ViewBox.y, svg.ViewBox.y, tolerance) << svg.Text;
+        EXPECT_NEAR(header.ViewBox.width, svg.ViewBox.width, tolerance) << svg.Text;
+        EXPECT_NEAR(header.ViewBox.height, svg.ViewBox.height, tolerance) << svg.Text;
+    }
+}
+
+TEST(SvgHeader, ADocumentRebuiltFromItsPartsTakesTheSizeItIsGiven) {
+    std::mt19937 random(DocumentSeed);
+    const Vector2 given(37.0f, 53.0f);
+    for (int i = 0; i < 100; ++i) {
+        SvgHeader header;
+        ASSERT_TRUE(SvgHeader::Read(RandomDocument(random).Text, header));
+        const std::string rebuilt =
+            header.RootTag + " width=\"37\" height=\"53\">" + header.Content + "</svg>";
+        SvgHeader again;
+        ASSERT_TRUE(SvgHeader::Read(rebuilt, again)) << rebuilt;
+        EXPECT_EQ(again.NativeSize(), std::optional<Vector2>(given)) << rebuilt;
+        Vector2 rendered;
+        ASSERT_TRUE(RenderedSize(rebuilt, rendered)) << rebuilt;
+        EXPECT_EQ(rendered, given) << rebuilt;
+    }
 }
 
 TEST(SvgHeader, EveryShippedSpriteGetsItsRenderedSizeFromItsHeader) {
@@ -185,6 +243,8 @@
         EXPECT_EQ(header.RootTag, c.RootTag) << c.Document;
         EXPECT_EQ(header.Content, c.Content) << c.Document;
         EXPECT_EQ(header.ViewBox, c.ViewBox) << c.Document;
+        // A root that closes itself is the end of its document here; any other ends in "</svg>".
+        EXPECT_EQ(header.SelfClosing, std::string(c.Document).ends_with("/>")) << c.Document;
     }
 }
 
